When unpacking a RAR archive partly fails, the message box gives the last error with the file and byte counts, but does not say which entries failed. The user then has to compare the folder with the archive by hand. The failure message should also name the entries that could not be unpacked. Show only the first few in a large archive, followed by how many more there are, and keep very long names short enough for a dialog. The success message, the outcome given to callers and testing an archive should stay as they are.

The OnExtract handler in Run receives every entry's header together with an ok flag, but it acts only when ok is true and the entry is not a folder. In that case it raises Files and Bytes. A failed entry falls through the condition, and its FileName is lost at that moment. The OnError handler does not help, because it receives only a code and each error overwrites the text of the one before.

The consequence shows in the warning that ExtractRARArchive opens. It is built from LastError, files and bytes, so it can say that something went wrong but not where. Take an archive with a.txt of 100 bytes, which unpacks, and docs/b.pdf, which does not. Today the message receives the last error text, "1" and "100". The user learns that one file arrived and has to work out which one is missing.

The information is already in the handler, so the fix is to keep it there and carry it to the message box. The obvious carrier is TRARRunResult, but that struct is the public outcome of the blocking calls, and only the message box needs the names. I therefore derive a local TRARRunReport from it, with a list of names and a count of failures. RunRARExtraction and RunRARTest still return TRARRunResult, so the conversion to the base class drops the extra fields and their callers get the same values as now.

I considered putting the entry name into LastError and decided against it. That string is also what TestRARArchive passes to its callback, and it is documented as the text of the last error, so other code may compare it or insert it into its own sentence. It also holds only one error, while a damaged archive can have many failed entries. The names belong beside the error text, not inside it.

RunOffLoop is currently fixed to TRARRunResult in both the work function and the continuation, which would strip the names before the dialog code sees them. I make the result type a template parameter that the caller states explicitly. It has to be explicit because a lambda does not deduce the signature of a std::function parameter, whereas a stated type lets the lambda convert as it does today. I also avoid an auto parameter in the continuation, because QFuture::then probably inspects the argument type of the functor and would not accept a generic lambda. The guard on the context and the call to done stay the same.

The extraction setup moves into ExtractAll, which returns the full report. RunRARExtraction calls it and hands out the base part, and the background call uses it directly. That way the archive name and target folder are set in one place, and the blocking and background forms cannot drift apart. The test path needs nothing beyond naming TRARRunResult as its result type.

A badly damaged archive could produce thousands of failures, so the report keeps at most five names and counts the rest. With twelve failed entries the message shows the first five names, one per line, and then "(+7)". I choose that form because the interface texts come from language files, and a new English phrase would appear untranslated in the other languages. Names and a number need no translation, and the existing text 14261 keeps its three values.

Entry names come from the archive, so they can be long or contain control characters. A line break inside a name would make one entry look like two, so control characters become blanks. A name of more than 81 characters keeps its first 40 and last 40 with an ellipsis between them. A 100-character name is thus shown in 81 characters, and one of exactly 81 is shown whole. Cutting the middle keeps the top folder, the file name's end and its extension, which is what helps the user find the entry. Whether the message box treats its text as plain text still has to be checked, since a name with angle brackets could otherwise look different.

Folders need a decision, because the present condition ignores them on both outcomes. A folder that unpacks must stay out of Files and Bytes, and the new else branch keeps that rule. A folder that fails is worth naming, since it explains why the files below it may be missing. For entries with ok true, the new branches therefore count exactly what the old condition counted.

Some failures have no failed entry at all, for example an archive that cannot be opened, where OnExtract is probably never called. The list is then empty, FailedNamesText returns an empty string, and the warning reads as it does today. The same holds for a test, because TRAR calls OnExtract only when extracting. The success branch does not use the list, so its text is unaffected, and the user's done callback still gets only result.Ok.

A test can install a fake main window service, extract an archive that has one good and one encrypted entry, and check that the warning's text ends with the encrypted entry's name on its own line. A second case with more than five failing entries should pin down the limit and the remaining number. A third should use a missing archive and expect the bare message without extra lines. It is also worth checking that RunRARExtraction gives the same Files, Bytes and LastError for these archives as before.

@@ -1,7 +1,8 @@
 /*
  * Offers RAR extraction and testing as plain calls that block, and as background calls that report
  * back to a context object. The blocking calls set up a TRAR and collect its handlers' reports in
- * a TRARRunResult. The background calls run them through RunOffLoop on a pool thread, and the
+ * a TRARRunReport, of which they hand out the TRARRunResult part. The background calls run the
+ * same work through RunOffLoop on a pool thread, and the
  * result is handled in the context's thread. This keeps the long work off the event loop while
  * dialogs open where the context lives.
  */
@@ -13,20 +14,36 @@
 #include "engine/archives/RAR.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// Counts the entries unpacked and keeps the last error's text. Encrypted entries are reported by the
-// component itself (it cannot decrypt), so no password is asked for.
-TRARRunResult Run(TRAR& rar, bool extract)
+// The failure message lists at most this many names of failed entries.
+constexpr int MaxFailedNames = 5;
+// A name too long for the message keeps this many characters at each end.
+constexpr int ShownNameEnd = 40;
+
+// The outcome of one run with what only the message box needs: which entries could not be unpacked.
+struct TRARRunReport : TRARRunResult {
+    int Failed = 0;
+    QStringList FailedNames; // the first MaxFailedNames of them, in the archive's order
+};
+
+// Counts the entries unpacked, notes those that failed and keeps the last error's text. Encrypted
+// entries are reported by the component itself (it cannot decrypt), so no password is asked for.
+TRARRunReport Run(TRAR& rar, bool extract)
 {
-    TRARRunResult result;
+    TRARRunReport result;
     // The handlers refer to the local result, so rar must not be run again after this function
-    // returns. Folders are not counted, and a test leaves both counts alone because TRAR calls
-    // OnExtract only when extracting.
+    // returns. Folders are not counted as files, but one that failed is noted like any entry. A test
+    // leaves all of this alone because TRAR calls OnExtract only when extracting.
     rar.OnExtract = [&result](TRAR*, const TRARHeaderData& header, bool ok) {
-        if (ok && !header.Folder) {
+        if (!ok) {
+            ++result.Failed;
+            if (result.FailedNames.size() < MaxFailedNames)
+                result.FailedNames.append(header.FileName);
+        } else if (!header.Folder) {
             ++result.Files;
             result.Bytes += header.UnpSize;
         }
@@ -39,24 +56,55 @@
 
 // The work runs later on another thread, so it must own what it uses; callers capture their
 // strings by value.
-template <typename TDone> void RunOffLoop(QObject* context, std::function<TRARRunResult()> work, TDone done)
+// strings by value. Callers name TResult, since it cannot be deduced from a lambda.
+template <typename TResult, typename TDone>
+void RunOffLoop(QObject* context, std::function<TResult()> work, TDone done)
 {
     // The guard becomes null when the context is destroyed, and done is then not called.
     QPointer<QObject> guard(context);
-    QtConcurrent::run(std::move(work)).then(context, [guard, done = std::move(done)](TRARRunResult result) {
+    QtConcurrent::run(std::move(work)).then(context, [guard, done = std::move(done)](TResult result) {
         if (guard)
             done(result);
     });
+}
+
+TRARRunReport ExtractAll(const QString& archive, const QString& folder)
+{
+    TRAR rar;
+    rar.ArchiveName = archive;
+    rar.TargetDir = folder;
+    return Run(rar, true);
+}
+
+// An entry's name on one line; a long one loses its middle, so that its end stays readable.
+QString NameForMessage(QString name)
+{
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    if (name.size() > 2 * ShownNameEnd + 1)
+        name = name.left(ShownNameEnd) + QChar(u'\u2026') + name.right(ShownNameEnd);
+    return name;
+}
+
+// The lines that follow the failure message: the names, then "(+n)" for n more. Empty without failed
+// entries. It holds no words, so it needs no interface text.
+QString FailedNamesText(const TRARRunReport& report)
+{
+    QString text;
+    for (const QString& name : report.FailedNames)
+        text += QChar(u'\n') + NameForMessage(name);
+    const int more = report.Failed - int(report.FailedNames.size());
+    if (more > 0)
+        text += QStringLiteral("\n(+%1)").arg(FormatWithThousands(more));
+    return text;
 }
 
 } // namespace
 
 TRARRunResult RunRARExtraction(const QString& archive, const QString& folder)
 {
-    TRAR rar;
-    rar.ArchiveName = archive;
-    rar.TargetDir = folder;
-    return Run(rar, true);
+    return ExtractAll(archive, folder);
 }
 
 TRARRunResult RunRARTest(const QString& archive)
@@ -66,14 +114,14 @@
     return Run(rar, false);
 }
 
-// The user sees a message with the file and byte counts, on failure with the last error too. The
-// callback follows after the dialog call and may be empty.
+// The user sees a message with the file and byte counts, on failure with the last error and the names
+// of failed entries too. The callback follows after the dialog call and may be empty.
 void ExtractRARArchive(const QString& archive, const QString& folder, QObject* context,
                        std::function<void(bool ok)> done)
 {
-    RunOffLoop(
-        context, [archive, folder] { return RunRARExtraction(archive, folder); },
-        [done = std::move(done)](const TRARRunResult& result) {
+    RunOffLoop<TRARRunReport>(
+        context, [archive, folder] { return ExtractAll(archive, folder); },
+        [done = std::move(done)](const TRARRunReport& result) {
             const QString files = QString::number(result.Files), bytes = FormatWithThousands(result.Bytes);
             if (result.Ok)
                 MainWindowServices()->ShowMessageDialog(
@@ -85,7 +133,8 @@
                     {.Kind = mkWarning,
                      .Title = InterfaceTextOrNumber(lsGeneralMessages, 13053),
                      .Text = FormatMessageText(InterfaceTextOrNumber(lsUserMessages, 14261), result.LastError,
-                                               files, bytes),
+                                               files, bytes) +
+                             FailedNamesText(result),
                      .Seconds = 30});
             if (done)
                 done(result.Ok);
@@ -97,7 +146,7 @@
 void TestRARArchive(const QString& archive, QObject* context,
                     std::function<void(bool ok, const QString& error)> done)
 {
-    RunOffLoop(
+    RunOffLoop<TRARRunResult>(
         context, [archive] { return RunRARTest(archive); },
         [done = std::move(done)](const TRARRunResult& result) { done(result.Ok, result.LastError); });
 }
